The business settings tests end at the failure. After a failed write they check that no applier ran, but not that the file kept its bytes, and the template and cash desk saves are missing there. No case goes on once writes work again, or sends a corrected save after a refused one. A shop owner does exactly that: reads the error and saves again. Please cover the state of the file after a failed or refused save and the save that follows, including that the after-sale windows of a failed save never reach the file later.

FailedWriteAppliesNothing makes writes fail, saves the WeChat, update and reminder groups, and checks that the three fakes recorded no call. That proves that nothing is applied, but it says nothing about the file. A save that damaged the configuration and then returned an error would pass this test. The template and cash desk saves are absent as well, so a version of either that swallowed the write error would go unnoticed here.

The second gap is that the tests stop at the error. In use, a failed write is rarely the end: the person saving sees the message and presses save again, or goes on to another group. Both steps run on whatever the failed save left in memory. I know that the configuration store keeps the values of a group set in memory even when the rewrite fails, so the state after a failure is a real state with its own behaviour and deserves its own checks.

To go on after a failure, a test has to take the write fault away. The temporary configuration injects the fault and clears it when it is destroyed, but it offers no call to clear it earlier. The function it uses, SetWriteFaultForTesting with WriteFault::None, is available to tests, so I wrap it in a small fixture method, AllowWrites. I include its header directly, because the fixture then calls the function itself and should not lean on another header to bring it in.

I considered putting that method next to FailWrites in the shared helper, where it would sit more naturally. For now this fixture is the place that needs it, and a change to the shared helper would touch every test built on it. Another way would be to start a second service over a reopened configuration after the failure. That would lose the point, since a fresh store does not hold what the failed save left in memory, and the write fault would still be active.

In FailedWriteAppliesNothing I take the file text before the fault is set and compare it at the end. The comparison covers all the saves in the test at once, which is enough because none of them may write. The template and cash desk saves join the other three. They have no fake that records an application, so the returned error and the unchanged file are the two things worth checking for them. The cash desk save uses standard, so a refusal of the layout cannot be the reason it fails.

The repeated save gets its own test. It sends the WeChat, update and reminder groups while writes fail, calls AllowWrites, and sends the same values again. After that the WeChat fake must hold one call with true, the updater one call with false, and the reminder a wake count of 1. If the failed attempt had also applied its values, the WeChat record would be true, true and the wake count would be 2. If the service skipped a save because memory already held the same values, the records would be empty.

That last case is why the retry uses identical values. Different values would hide a shortcut that compares a request with the values in memory and decides that there is nothing to do. The test also reads the groups through a service on a reopened configuration, so a repeat that applied the change without writing it would fail. The open target is recharge and the reminder is 3 days, which gives the read specific values to look for.

The after-sale windows differ from the other groups, because a failed save puts the earlier ones back. The present test confirms this by reading 24 and 72 from the configuration in memory. The reason it matters shows up one step later: a save of any group rewrites the whole file with the values set during the run. If 5 and 6 from the failed save stayed in memory, turning on the update check would carry them into the file although their own save had returned an error.

So I let writes through, save the update group with true, and read both window keys from a reopened configuration. The expected values are 24 and 72. I read the raw keys with GetInt on purpose. GetAftersale turns a stored 0 into 24 for the cancel window, so it would report 24 even if the file held the bad value, and the check would be weaker than it looks.

A separate test covers the plain retry of the windows. The failed save of 5 and 6 must leave the file text as it was, and the same save after AllowWrites must succeed. Then both the running service and one on the reopened file must read 5 and 6. This guards against the opposite mistake, where putting the earlier windows back would also undo or block a later valid save.

Refused saves need the same follow-up. In the name pattern test, the refusal is already checked against the file text and the WeChat fake holds a single false. I then send 会员([a-z]+), which is a complete pattern, with the switch on. The file must hold that pattern and the fake must hold false, true. For the cash desk, classic is refused with an error on layout, but the file is not compared at present. I compare it, and then send the same switches with standard, which must pass.

The cash desk save with standard sits before the stored text is set to "Classic ", so the check for an already chosen classic layout still starts from its own stored value. I leave one thing unpinned: after a failed WeChat, update or reminder save, the unsaved values probably reach the file with the next save of another group. That follows from the store keeping them in memory, but a test would turn it into a promise, and I see no reason to make one here. The existing checks all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/validation_error.h"
+#include "platform/fs/atomic_file.h"
 #include "testing/settings_fakes.h"
 #include "testing/temp_config.h"
 
@@ -24,6 +25,10 @@
     std::unique_ptr<BusinessSettingsService> On(std::shared_ptr<infra::config::Config> cfg) {
         return std::make_unique<BusinessSettingsService>(cfg, log, wechat, updater, reminder, layouts);
     }
+
+    // Takes the fault of tc.FailWrites() away again, so a test can go on to the save that follows
+    // a failed one. What the failed save left in memory is still there.
+    void AllowWrites() { platform::fs::SetWriteFaultForTesting(platform::fs::WriteFault::None); }
 
     testing::TempConfig tc;
     std::shared_ptr<infra::logger::MemorySink> sink = std::make_shared<infra::logger::MemorySink>();
@@ -70,13 +75,43 @@
 }
 
 TEST_F(BusinessSettingsTest, FailedWriteAppliesNothing) {
+    const std::string before = tc.FileText();
     tc.FailWrites();
     EXPECT_FALSE(svc->SaveWechat({true, model::WechatOpenTarget("pos"), "", "", false}));
     EXPECT_FALSE(svc->SaveUpdate({false}));
     EXPECT_FALSE(svc->SaveReminder({true, 3}));
+    // No fake records these two groups, so the error and the unchanged file are what shows that
+    // they failed.
+    EXPECT_FALSE(svc->SaveTemplate({"结账", "计次", "充值"}));
+    EXPECT_FALSE(svc->SavePos({true, true, model::PosLayout("standard"), {}, {}}));
     EXPECT_TRUE(wechat->calls.empty());
     EXPECT_TRUE(updater->calls.empty());
     EXPECT_EQ(reminder->wakes, 0);
+    EXPECT_EQ(tc.FileText(), before);
+}
+
+TEST_F(BusinessSettingsTest, SaveRepeatedAfterAFailedWriteIsAppliedOnce) {
+    // The same values are sent both times: memory may already hold them after the failure, and the
+    // repeat must be written and applied all the same.
+    const WechatSettings link{true, model::WechatOpenTarget("recharge"), "", "", false};
+    const ReminderSettings days{true, 3};
+    tc.FailWrites();
+    ASSERT_FALSE(svc->SaveWechat(link));
+    ASSERT_FALSE(svc->SaveUpdate({false}));
+    ASSERT_FALSE(svc->SaveReminder(days));
+
+    AllowWrites();
+    ASSERT_TRUE(svc->SaveWechat(link));
+    ASSERT_TRUE(svc->SaveUpdate({false}));
+    ASSERT_TRUE(svc->SaveReminder(days));
+    EXPECT_EQ(wechat->calls, std::vector<bool>{true});
+    EXPECT_EQ(updater->calls, std::vector<bool>{false});
+    EXPECT_EQ(reminder->wakes, 1);
+
+    auto next = On(tc.Reopened());
+    EXPECT_EQ(next->GetWechat().OpenTarget, "recharge");
+    EXPECT_EQ(next->GetUpdate(), UpdateSettings{false});
+    EXPECT_EQ(next->GetReminder(), days);
 }
 
 TEST_F(BusinessSettingsTest, FailedAftersaleWritePutsTheEarlierWindowsBack) {
@@ -88,6 +123,27 @@
     // 72 is in range and returns unchanged.
     EXPECT_EQ(tc.cfg->GetInt("aftersale.cancelWindowHours"), 24);
     EXPECT_EQ(tc.cfg->GetInt("aftersale.refundWindowHours"), 72);
+
+    // A save of any group rewrites the whole file, so had the failed 5 and 6 stayed in memory,
+    // they would reach the file here. The raw keys are read because GetAftersale would hide a
+    // stored 0 behind its default.
+    AllowWrites();
+    ASSERT_TRUE(svc->SaveUpdate({true}));
+    auto written = tc.Reopened();
+    EXPECT_EQ(written->GetInt("aftersale.cancelWindowHours"), 24);
+    EXPECT_EQ(written->GetInt("aftersale.refundWindowHours"), 72);
+}
+
+TEST_F(BusinessSettingsTest, AftersaleWindowsCanBeSavedAfterAFailedWrite) {
+    const std::string before = tc.FileText();
+    tc.FailWrites();
+    ASSERT_FALSE(svc->SaveAftersale({5, 6}));
+    EXPECT_EQ(tc.FileText(), before);
+
+    AllowWrites();
+    ASSERT_TRUE(svc->SaveAftersale({5, 6}));
+    EXPECT_EQ(svc->GetAftersale(), (AftersaleSettings{5, 6}));
+    EXPECT_EQ(On(tc.Reopened())->GetAftersale(), (AftersaleSettings{5, 6}));
 }
 
 TEST_F(BusinessSettingsTest, StoredValuesOutOfRangeReadAsTheirDefaultsOrLimits) {
@@ -122,6 +178,11 @@
     EXPECT_GT(v->Errors[0].Message.size(), std::string("正则表达式无效：").size());
     EXPECT_EQ(tc.FileText(), before);
     EXPECT_EQ(wechat->calls, std::vector<bool>{false}) << "only the first save applied";
+
+    // The corrected pattern is written and applied as if the refused save had not happened.
+    ASSERT_TRUE(svc->SaveWechat({true, model::WechatOpenTarget("pos"), "会员([a-z]+)", "", false}));
+    EXPECT_EQ(tc.Reopened()->GetString("wechat.nameMatchRegex"), "会员([a-z]+)");
+    EXPECT_EQ(wechat->calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(BusinessSettingsTest, TurningTheReminderOffWakesNothing) {
@@ -141,11 +202,16 @@
 }
 
 TEST_F(BusinessSettingsTest, ClassicNeedsToBeAvailableOrAlreadyChosen) {
+    const std::string before = tc.FileText();
     auto st = svc->SavePos({false, false, model::PosLayout("classic"), {}, {}});
     ASSERT_FALSE(st);
     const auto* v = st.error().As<base::ValidationError>();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Errors, (std::vector<base::FieldError>{{"layout", "经典版收银台仅在未启用员工管理模块时可用"}}));
+    EXPECT_EQ(tc.FileText(), before);
+
+    // The layout alone was at fault: the same switches with standard go through.
+    EXPECT_TRUE(svc->SavePos({false, false, model::PosLayout("standard"), {}, {}}));
 
     // The capital letter and the trailing space do not matter: the stored text still counts as
     // classic.
